The transport bar tests check the stepping rules on only some of the six clickable fields. The refusal while running is tried on Bar and Numerator alone, and the auto-repeat and the stepping cursor on the tempo alone. The screen class test leaves out class 6, looks only at the Stop button, and does not say which class failed. Please cover single clicks, refusals while running, held clicks and the cursor for all six fields, and check every button in classes 1 to 6. A failure should name its field or class.

The transport bar has six fields that a click steps: bar, beat, tick, numerator, denominator and tempo. The engine treats them as one family through StepArea, and TransportPress takes any of them. The tests state rules for that whole family but mostly try them on one or two members. That gap between what a test name promises and what its body checks is what I want to close.

The clearest case is only_the_tempo_steps_while_running. It sets MX_PARAM_RUNNING, left-clicks Bar, Numerator and Tempo, and then expects position 0, four beats and tempo 121. Beat, Tick and Denominator are never clicked there, and neither is the right button. The word "only" in the name is therefore backed by two refusals out of five.

Here is an example of what slips through. Suppose a Beat click were accepted during a run. The present test never clicks Beat, so the position stays 0 and the test passes. In the new test the row "beat up" starts from position 2401 and expects the state "2401 4/4 120". An accepted beat would give "2881 4/4 120", and the comparison would fail under that row's name.

The starting position of 2401 is deliberate. A right click at position 0 could leave the position at 0 simply because there is nothing below it, so a refusal and an accepted step would look the same. From 2401 each of the three counter fields has room in both directions, so an unchanged position really does mean a refusal.

The auto-repeat test has the same weakness. It holds the right button on the tempo and follows 119, 118 and 116, with timer intervals of 500 and then 100 ms. The engine describes the repeat as applying to any click area, so I want the same sequence for each field. The existing tempo-down case stays as a row with the same three values, and an upward row is added for each of the six fields.

The expected values for the held rows follow from one step at the press, one at the first firing and two more after that. For the tick that gives positions 1, 2 and 4. For the denominator it gives 8, then 16, then 1, because the units after 16 are 32 and then 1. For the beat the last value is 1920, which is the start of the second bar. That is right because a step moves the whole position and is not held inside its field.

To compare all of this I need one way to read what a click may change. Separate integers would need a choice of variable per field, and a row would then say nothing about the values that should stay put. I prefer a short text from the rig with position, meter and tempo, such as "0 4/4 120". One comparison then checks both that the right value moved and that the others did not, and QCOMPARE prints both texts when they differ.

A plain loop over the fields inside each test would be shorter, but the first failing assertion would end the test and hide the remaining fields. Qt Test's data functions fit better, because each row gets a name and its own fresh Bar, and the remaining rows still run. StepArea needs a metatype declaration for that, and I place it at global scope, where Q_DECLARE_METATYPE belongs.

Single clicks deserve a table too. Each counter field gets an upward step from 0 and a downward step back to 0, plus a right click on the beat at position 0, which must stay there. The meter and tempo rows go one step either way from 4/4 at 120. I redraw the counters at the starting position first, so that the displayed text has to follow the click. The body then compares counter_text with format_position for the position reached.

The cursor test moves over Tempo and then to a spot at 30 units, where the arrow must return. I keep one Bar for this test and visit the six fields in turn, returning to that spot after each of them. Here I do choose a loop, because alternating between two places in one window guarantees that every mouseMove is a real movement. QVERIFY2 carries the field's name, so a failure still says where it happened.

The screen class test already loops over eight pairs of class and cw, but its assertions mention neither value. If the Stop button's right edge passed smpte_x at class 5 with cw 24, the present failure would show the expression and leave me guessing among eight pairs. With rows, the same failure appears under "class 5, cw 24", and the pairs after it are still tried.

That test is also named for every screen class, yet its list ends at 5. TransportLayout documents classes 1 to 6 and groups 6 with 5 as the large ones, so a class 6 row belongs there. I expect it to pass because the layout treats the two classes alike. The font sizing in the widget probably does the same, but that is worth confirming when the tests run.

Only Stop is measured against the bar's height and the SMPTE field at present. Stop is the rightmost button, so it is the critical one for width, but a wrong height on another button would go unnoticed. Checking all TRANSPORT_BUTTONS costs a small loop and includes everything the Stop checks asserted. The checks on minimum height, sync line and counter font stay as they are.

Nothing in the program itself has to change for this. I want no expectation that is merely a guess, so I leave the fake driver and the timers as they are used today and derive each row from the step sizes of a 4/4 song at 480 ticks: 1920, 480 and 1. The comments that speak of the tempo alone in the held test need new wording, since the same body now serves all six fields.

@@ -1,6 +1,7 @@
 // The transport bar on the offscreen platform: clicks stepping the fields with their
 // wrap-arounds and refusals, the auto-repeat on the host's timer, the buttons' bitmaps and
-// keys, the counters while running, and repainting only the characters that changed.
+// keys, the counters while running, and repainting only the characters that changed. Rules that
+// hold for several fields or screen classes run as named rows, so a failure says which one broke.
 #include <QTest>
 
 #include "song/CONDUCT.h"
@@ -9,9 +10,29 @@
 #include "views/transport_bar.h"
 #include "views/views_engine_ui.h"
 
+// Lets the test tables hold a click area in a column.
+Q_DECLARE_METATYPE(morvane::engine::StepArea)
+
 namespace morvane::views::testing {
 
 namespace {
+
+// The six fields a click steps, with the names the rows and messages give them.
+struct NamedArea {
+  engine::StepArea area;
+  const char* name;
+};
+constexpr NamedArea STEP_AREAS[] = {
+    {engine::StepArea::Bar, "bar"},
+    {engine::StepArea::Beat, "beat"},
+    {engine::StepArea::Tick, "tick"},
+    {engine::StepArea::Numerator, "numerator"},
+    {engine::StepArea::Denominator, "denominator"},
+    {engine::StepArea::Tempo, "tempo"},
+};
+
+// The left button steps a field up, the right one down.
+Qt::MouseButton button_for(bool up) { return up ? Qt::LeftButton : Qt::RightButton; }
 
 // What a widget shows, in one pixel format so that pictures compare.
 QImage picture(QWidget* w) {
@@ -61,6 +82,15 @@
     // Lets the queued repaint happen, so that painted_characters() includes this click.
     QCoreApplication::processEvents();
   }
+  // Everything a click can step, as "position beats/unit tempo". Comparing the whole text shows
+  // that the clicked field moved and that the others did not.
+  QString state() const {
+    return QStringLiteral("%1 %2/%3 %4")
+        .arg(engine.song_position())
+        .arg(int(song.seqinfo.beats))
+        .arg(int(song.seqinfo.beat_unit))
+        .arg(int(song.seqinfo.tempo));
+  }
   // Declared before ui, which holds a pointer to it: ui is destroyed first, so the pointer does
   // not outlive the bar.
   Transport bar;
@@ -92,6 +122,42 @@
     QCOMPARE(b.engine.song_position(), uint32_t(0));
   }
 
+  void a_click_steps_its_own_field_only_data() {
+    QTest::addColumn<engine::StepArea>("area");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");  // the song position before the click
+    QTest::addColumn<QString>("after");
+    // In 4/4 a bar is 1920 ticks and a beat 480.
+    QTest::newRow("bar up") << engine::StepArea::Bar << true << 0 << "1920 4/4 120";
+    QTest::newRow("bar down") << engine::StepArea::Bar << false << 1920 << "0 4/4 120";
+    QTest::newRow("beat up") << engine::StepArea::Beat << true << 0 << "480 4/4 120";
+    QTest::newRow("beat down") << engine::StepArea::Beat << false << 480 << "0 4/4 120";
+    QTest::newRow("beat down at 0") << engine::StepArea::Beat << false << 0 << "0 4/4 120";
+    QTest::newRow("tick up") << engine::StepArea::Tick << true << 0 << "1 4/4 120";
+    QTest::newRow("tick down") << engine::StepArea::Tick << false << 1 << "0 4/4 120";
+    QTest::newRow("numerator up") << engine::StepArea::Numerator << true << 0 << "0 5/4 120";
+    QTest::newRow("numerator down") << engine::StepArea::Numerator << false << 0 << "0 3/4 120";
+    QTest::newRow("denominator up") << engine::StepArea::Denominator << true << 0 << "0 4/8 120";
+    QTest::newRow("denominator down")
+        << engine::StepArea::Denominator << false << 0 << "0 4/2 120";
+    QTest::newRow("tempo up") << engine::StepArea::Tempo << true << 0 << "0 4/4 121";
+    QTest::newRow("tempo down") << engine::StepArea::Tempo << false << 0 << "0 4/4 119";
+  }
+
+  void a_click_steps_its_own_field_only() {
+    QFETCH(engine::StepArea, area);
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(QString, after);
+    Bar b;
+    // The counter shows the start first, so its text has to follow the click.
+    b.engine.SetSongPosition(uint32_t(start));
+    b.bar.redraw(engine::Field::Counters);
+    b.click(area, button_for(up));
+    QCOMPARE(b.state(), after);
+    QCOMPARE(b.bar.counter_text(), song::format_position(b.song, b.engine.song_position()));
+  }
+
   void meter_and_tempo_wrap_around() {
     Bar b;
     std::vector<int> units;
@@ -119,45 +185,92 @@
     QCOMPARE(b.bar.tempo_text(), std::string("1   "));
   }
 
+  void only_the_tempo_steps_while_running_data() {
+    QTest::addColumn<engine::StepArea>("area");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("after");
+    for (const NamedArea& field : STEP_AREAS) {
+      const bool steps = field.area == engine::StepArea::Tempo;
+      QTest::addRow("%s up", field.name)
+          << field.area << true << (steps ? "2401 4/4 121" : "2401 4/4 120");
+      QTest::addRow("%s down", field.name)
+          << field.area << false << (steps ? "2401 4/4 119" : "2401 4/4 120");
+    }
+  }
+
   void only_the_tempo_steps_while_running() {
-    Bar b;
-    // The fake driver now reports a run. Bar and Numerator clicks must be refused, while the tempo
-    // still goes from 120 to 121.
+    QFETCH(engine::StepArea, area);
+    QFETCH(bool, up);
+    QFETCH(QString, after);
+    Bar b;
+    // From 2:02:001 every position field has room both ways, so a position that stays put was
+    // refused and not merely stopped at the song's start.
+    b.engine.SetSongPosition(2401);
+    // The fake driver now reports a run.
     b.fake->params[MX_PARAM_RUNNING] = 1;
-    b.click(engine::StepArea::Bar);
-    b.click(engine::StepArea::Numerator);
-    b.click(engine::StepArea::Tempo);
-    QCOMPARE(b.engine.song_position(), uint32_t(0));
-    QCOMPARE(int(b.song.seqinfo.beats), 4);
-    QCOMPARE(int(b.song.seqinfo.tempo), 121);
+    b.click(area, button_for(up));
+    QCOMPARE(b.state(), after);
+  }
+
+  void a_held_click_repeats_after_500_then_every_100_ms_data() {
+    QTest::addColumn<engine::StepArea>("area");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("pressed");   // one step, with the press
+    QTest::addColumn<QString>("repeated");  // two steps, after the first firing
+    QTest::addColumn<QString>("held");      // four steps, after two more firings
+    QTest::newRow("bar up") << engine::StepArea::Bar << true << "1920 4/4 120"
+                            << "3840 4/4 120" << "7680 4/4 120";
+    // The fourth beat step leaves the first bar.
+    QTest::newRow("beat up") << engine::StepArea::Beat << true << "480 4/4 120"
+                             << "960 4/4 120" << "1920 4/4 120";
+    QTest::newRow("tick up") << engine::StepArea::Tick << true << "1 4/4 120"
+                             << "2 4/4 120" << "4 4/4 120";
+    QTest::newRow("numerator up") << engine::StepArea::Numerator << true << "0 5/4 120"
+                                  << "0 6/4 120" << "0 8/4 120";
+    // The units go 8, 16, 32 and round to 1.
+    QTest::newRow("denominator up") << engine::StepArea::Denominator << true << "0 4/8 120"
+                                    << "0 4/16 120" << "0 4/1 120";
+    QTest::newRow("tempo up") << engine::StepArea::Tempo << true << "0 4/4 121"
+                              << "0 4/4 122" << "0 4/4 124";
+    QTest::newRow("tempo down") << engine::StepArea::Tempo << false << "0 4/4 119"
+                                << "0 4/4 118" << "0 4/4 116";
   }
 
   void a_held_click_repeats_after_500_then_every_100_ms() {
+    QFETCH(engine::StepArea, area);
+    QFETCH(bool, up);
+    QFETCH(QString, pressed);
+    QFETCH(QString, repeated);
+    QFETCH(QString, held);
     Bar b;
     // Pressed and not released: the first step comes with the press itself, before any timer.
-    QTest::mousePress(&b.bar, Qt::RightButton, {}, b.at(engine::StepArea::Tempo));
-    QCOMPARE(int(b.song.seqinfo.tempo), 119);
+    QTest::mousePress(&b.bar, button_for(up), {}, b.at(area));
+    QCOMPARE(b.state(), pressed);
     QCOMPARE(b.host.timers.at(engine::TRANSPORT_TIMER).ms, 500);
     // Fired by hand, so nothing waits half a second. The first firing steps once and sets the
-    // timer again at the shorter interval; the next two take 118 to 116.
+    // timer again at the shorter interval; the next two step once each.
     b.host.fire_timer(engine::TRANSPORT_TIMER);
-    QCOMPARE(int(b.song.seqinfo.tempo), 118);
+    QCOMPARE(b.state(), repeated);
     QCOMPARE(b.host.timers.at(engine::TRANSPORT_TIMER).ms, 100);
     b.host.fire_timer(engine::TRANSPORT_TIMER);
     b.host.fire_timer(engine::TRANSPORT_TIMER);
-    QCOMPARE(int(b.song.seqinfo.tempo), 116);
-    QTest::mouseRelease(&b.bar, Qt::RightButton, {}, b.at(engine::StepArea::Tempo));
-    // A timer left behind would go on stepping the tempo after the button is up.
+    QCOMPARE(b.state(), held);
+    QTest::mouseRelease(&b.bar, button_for(up), {}, b.at(area));
+    // A timer left behind would go on stepping the field after the button is up.
     QVERIFY(b.host.timers.count(engine::TRANSPORT_TIMER) == 0);
   }
 
   void the_cursor_shows_where_a_click_steps() {
     Bar b;
-    QTest::mouseMove(&b.bar, b.at(engine::StepArea::Tempo));
-    QVERIFY(b.bar.cursor().shape() != Qt::ArrowCursor);
-    // A spot outside the stepping fields, where the plain arrow must come back.
-    QTest::mouseMove(&b.bar, QPoint(30 * b.bar.layout().cw, 10));
-    QCOMPARE(b.bar.cursor().shape(), Qt::ArrowCursor);
+    // A spot outside the stepping fields, where the plain arrow must come back. Returning to it
+    // after each field makes every move a real one.
+    const QPoint outside(30 * b.bar.layout().cw, 10);
+    for (const NamedArea& field : STEP_AREAS) {
+      QTest::mouseMove(&b.bar, b.at(field.area));
+      QVERIFY2(b.bar.cursor().shape() != Qt::ArrowCursor, field.name);
+      QTest::mouseMove(&b.bar, outside);
+      QVERIFY2(b.bar.cursor().shape() == Qt::ArrowCursor, field.name);
+    }
   }
 
   void buttons_show_gray_down_and_up_and_give_their_keys() {
@@ -240,24 +353,34 @@
     QVERIFY2(painted >= 1 && painted <= 3, qPrintable(QString::number(painted)));
   }
 
-  void every_screen_class_lays_out_inside_the_bar() {
+  void every_screen_class_lays_out_inside_the_bar_data() {
+    QTest::addColumn<int>("cls");
+    QTest::addColumn<int>("cw");
     // Class 5 appears with several widths, since a layout that fits at 10 may outgrow the bar at
     // 32.
     for (const auto& [cls, cw] :
          std::vector<std::pair<int, int>>{
-             {1, 8}, {2, 8}, {3, 9}, {4, 9}, {5, 10}, {5, 16}, {5, 24}, {5, 32}}) {
-      Bar b(cls, cw);
-      const TransportLayout& l = b.bar.layout();
-      QCOMPARE(b.bar.minimumHeight(), l.bar_height());
-      TransBtnClass* stop = b.bar.button(engine::BUTTON_STOP);
-      QVERIFY(stop->geometry().bottom() < l.bar_height());
-      // The Stop button must end before the SMPTE field begins, or the two would overlap.
-      QVERIFY(stop->geometry().right() < l.smpte_x());
-      QVERIFY(l.sync_y() + l.lh <= l.bar_height());
-      // The counter's digits hang from the top of their field: a wide screen's cw must not
-      // make them taller than the bar.
-      QVERIFY(QFontMetrics(b.bar.counter_font()).ascent() <= l.bar_height() - 6);
-    }
+             {1, 8}, {2, 8}, {3, 9}, {4, 9}, {5, 10}, {5, 16}, {5, 24}, {5, 32}, {6, 16}}) {
+      QTest::addRow("class %d, cw %d", cls, cw) << cls << cw;
+    }
+  }
+
+  void every_screen_class_lays_out_inside_the_bar() {
+    QFETCH(int, cls);
+    QFETCH(int, cw);
+    Bar b(cls, cw);
+    const TransportLayout& l = b.bar.layout();
+    QCOMPARE(b.bar.minimumHeight(), l.bar_height());
+    for (int i = 0; i < TRANSPORT_BUTTONS; ++i) {
+      const QRect place = b.bar.button(i)->geometry();
+      QVERIFY2(place.bottom() < l.bar_height(), qPrintable(QString::number(i)));
+      // The buttons must end before the SMPTE field begins, or they would overlap it.
+      QVERIFY2(place.right() < l.smpte_x(), qPrintable(QString::number(i)));
+    }
+    QVERIFY(l.sync_y() + l.lh <= l.bar_height());
+    // The counter's digits hang from the top of their field: a wide screen's cw must not
+    // make them taller than the bar.
+    QVERIFY(QFontMetrics(b.bar.counter_font()).ascent() <= l.bar_height() - 6);
   }
 };
 
